The guard tests do not check the stretch between the end of a deferred job's own wait and the end of that job. If the next job slipped in there, the same page analysis would be entered twice and the tests would still pass. Please cover that stretch, both with and without a poster, and check that the order of work holds and that new work runs at once afterwards.

In `WorkThatWaitsItselfDoesNotLetTheNextOneIn`, the first job opens `own_wait`, appends "1" to `log_` and returns. The `Scope` is destroyed as the lambda ends, so the job does nothing after its wait is over. A real analysis job does go on after its wait: it reads the captured result and finishes the page. If the guard let the next job start at that point, the test would not notice.

The values show this. Suppose the guard ran waiting work as soon as the job's own `Scope` ended. The present test would log "1", then "2" from inside the destructor, and `EXPECT_EQ(log_, "12")` would pass, just as it does for a correct guard. If the job appends "2" after its wait and the next job appends "3", a correct guard gives "123". A guard that lets the next job in during the following turn of the event loop gives "132". The order becomes visible only when the job leaves a mark after the wait.

I know that `AnalysisGuard` remembers that it is already running deferred work, and that a nested attempt returns and leaves the rest to the outer loop. The two modes reach that protection differently. With a poster, the end of the inner wait only posts a turn, so the test has to run that turn while the job is still active. I therefore call `RunPosted()` inside the job, after first checking that `posted_` holds one entry; otherwise the call could do nothing and prove nothing. Without a poster, the end of the inner `Scope` tries to run the waiting work on the spot, so no extra turn is needed. The posterless check that ends in "012" has only jobs that append one digit and never wait, so it does not reach this path, and that mode needs a test of its own.

The posterless test also hands in a job during the inner wait. That job has to queue behind the one deferred earlier, so the expected log is "1234", where "2" is the end of the first job, "3" the earlier deferred job and "4" the one handed in during the wait. A guard that runs waiting work at the end of the inner wait would give "1342". Both tests finish by handing in one more job and expecting it to run at once. This shows that the guard has returned to its idle state and does not keep deferring. In the posted case I also expect `posted_` to be empty at that point.

I extend the existing posted test instead of adding a near copy beside it. It still logs "1" while the inner wait is held and still requires the next job to come last, so it checks more than before and gives nothing up. Only `AnalysisGuard` and the fixture take part, so these cases need neither a page nor a timeout, and the guard itself needs no change.

@@ -106,6 +106,29 @@
   EXPECT_EQ(log, "012");
 }
 
+// Without a poster the end of a wait runs deferred work on the spot; the end
+// of a wait inside such work must still let that work finish first.
+TEST(AnalysisGuard, WithoutPosterWorkThatWaitsItselfFinishesBeforeTheNext) {
+  AnalysisGuard guard;
+  std::string log;
+  {
+    AnalysisGuard::Scope scope(&guard);
+    guard.RunOrDefer([&] {
+      {
+        AnalysisGuard::Scope own_wait(&guard);
+        log += "1";
+        guard.RunOrDefer([&] { log += "4"; });
+      }
+      log += "2";
+    });
+    guard.RunOrDefer([&] { log += "3"; });
+  }
+  EXPECT_EQ(log, "1234");
+  // Nothing is left waiting, so new work runs at once.
+  guard.RunOrDefer([&] { log += "5"; });
+  EXPECT_EQ(log, "12345");
+}
+
 // A guard whose deferred work waits in `posted_` for the test to run it.
 class PostingGuard : public ::testing::Test {
  protected:
@@ -154,13 +177,23 @@
   {
     AnalysisGuard::Scope scope(&guard_);
     guard_.RunOrDefer([&] {
-      AnalysisGuard::Scope own_wait(&guard_);
-      log_ += "1";
+      {
+        AnalysisGuard::Scope own_wait(&guard_);
+        log_ += "1";
+      }
+      // The loop turns again after the wait, while this work still runs.
+      EXPECT_EQ(posted_.size(), 1u);
+      RunPosted();
+      log_ += "2";
     });
-    guard_.RunOrDefer([&] { log_ += "2"; });
+    guard_.RunOrDefer([&] { log_ += "3"; });
   }
   RunPosted();
-  EXPECT_EQ(log_, "12");
+  EXPECT_EQ(log_, "123");
+  // Nothing is left waiting, so new work runs at once.
+  guard_.RunOrDefer([&] { log_ += "4"; });
+  EXPECT_EQ(log_, "1234");
+  EXPECT_TRUE(posted_.empty());
 }
 
 }  // namespace
